The pay-in tests say that an object flies from the start to the area, but they only check the area. An object launched from the wrong place would pass, and so would one whose points change when the start or the area moves during its flight. The tests should cover the starting point and show that objects use the points as they are at their own launch.

EachObjectFliesFromTheStartToTheAreaAndLandsWithItsAmount promises more than it checks. It compares flying->dropToDropAreaData.destPos with area->position(), waits for the landing and compares the final position with the area again. No line reads spawnPos, so the "from the start" half of the name is unprotected. The area also stays where it is for the whole test, so the checks cannot tell a landing point fixed at launch from one that follows the area.

Comparing spawnPos with start->position() is the obvious first step, but it is weak on its own. In DropToDropAreaData, spawnPos defaults to the zero vector, and the start is probably at the origin too, since this test does not place it. I therefore move the start to {-2, 0, 1} before registering the stream. If a launch left spawnPos at {0, 0, 0}, the present checks would not notice. With the start moved, the comparison expects {-2, 0, 1} and fails.

The second gap needs two objects from one stream with a move between their launches. LootDropController documents both transforms of a stream as read at launch, and that is the behaviour I want to pin down. It matters in play because whatever pays in can keep moving while its stream runs. I put this in a separate test, because the existing one follows a single object of amount 1 and is easier to read that way. The new test uses a bag of two coins and objects of one coin, so the stream launches exactly two objects and no third one can disturb the count.

The first object starts from {-2, 0, 0} towards the area's initial position. After its launch, the start moves to {1, 0, 0} and the area to {3, 0, 6}. The first object must keep {-2, 0, 0} and the old area position, while the second must carry {1, 0, 0} and {3, 0, 6}. If the points were captured once at registration, the second object would fail. If the recorded points followed the transforms, the first would fail. I check the landing positions as well as the stored data, because a flight could ignore its own data and still leave correct values there.

Timing is the delicate part. A flight takes 0.2 s and the interval is 0.1 s, so both objects are still in the air after the second interval, and I assert that landed is empty before looking them up. GetComponentsInChildren skips hidden objects and returns the rest in child order, which should be launch order because both are new copies under the controller's object. Each position is checked when its own object lands, so the test does not depend on what happens to the first object afterwards. The coordinates are small whole numbers, so exact comparison should remain as safe as it is in the existing landing check.

@@ -112,6 +112,8 @@
 }
 
 TEST_F(LootPayInTest, EachObjectFliesFromTheStartToTheAreaAndLandsWithItsAmount) {
+    // Away from the origin, which is also the start of an object that was never given one.
+    start->SetPosition({-2.0f, 0.0f, 1.0f});
     bag->AddLoot(LootType::Coin_1, 1);
     Register(1, 1);
     RunIntervals(1);
@@ -124,11 +126,38 @@
     }
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->amount, 1);
+    EXPECT_EQ(flying->dropToDropAreaData.spawnPos, start->position());
     EXPECT_EQ(flying->dropToDropAreaData.destPos, area->position());
     EXPECT_TRUE(landed.empty());
     FramesUntil([&] { return !landed.empty(); }, 30);
     EXPECT_EQ(flying->transform().position(), area->position());
     EXPECT_EQ(landed, std::vector<int32_t>({1}));
+}
+
+TEST_F(LootPayInTest, MovingTheStartAndTheAreaChangesOnlyLaterLaunches) {
+    const glm::vec3 firstStart{-2.0f, 0.0f, 0.0f};
+    const glm::vec3 firstArea = area->position();
+    start->SetPosition(firstStart);
+    bag->AddLoot(LootType::Coin_1, 2);
+    Register(2, 1);
+    RunIntervals(1);
+    ASSERT_EQ(launched.size(), 1u);
+    start->SetPosition({1.0f, 0.0f, 0.0f});
+    area->SetPosition({3.0f, 0.0f, 6.0f});
+    RunIntervals(1);
+    ASSERT_EQ(launched.size(), 2u);
+    // A flight of 0.2 s outlasts the interval of 0.1 s, so both objects are still in the air.
+    ASSERT_TRUE(landed.empty());
+    const std::vector<Loot*> flying = drops->gameObject->GetComponentsInChildren<Loot>();
+    ASSERT_EQ(flying.size(), 2u);
+    EXPECT_EQ(flying[0]->dropToDropAreaData.spawnPos, firstStart);
+    EXPECT_EQ(flying[0]->dropToDropAreaData.destPos, firstArea);
+    EXPECT_EQ(flying[1]->dropToDropAreaData.spawnPos, start->position());
+    EXPECT_EQ(flying[1]->dropToDropAreaData.destPos, area->position());
+    FramesUntil([&] { return landed.size() == 1; }, 30);
+    EXPECT_EQ(flying[0]->transform().position(), firstArea);
+    FramesUntil([&] { return landed.size() == 2; }, 30);
+    EXPECT_EQ(flying[1]->transform().position(), area->position());
 }
 
 TEST_F(LootPayInTest, DeletingAKeyStopsItsStreamsButObjectsInFlightStillLand) {
